Several window sizer tests say the window is left alone, but they check only its geometry. A full-screen or maximised window can keep its geometry even when the sizer wrongly asks for another rectangle. The test also takes its reference geometry late, and never confirms that the window entered that state. The tests for a user resize and for a live resize likewise miss a needless repeat request for the rectangle the window already has. Make these three tests fail when the sizer asks for a rectangle it should not ask for, and keep every existing check.

The full-screen and maximised test compares `h.geometry()` before and after the picture turns to portrait. That comparison shows where the window ended up, not what the sizer did. A platform is free to ignore a geometry request for a window that is not in its normal state, and I believe Qt's offscreen platform does this. If so, a sizer that wrongly fits a full-screen window still passes, because the request has no effect on the geometry.

The moment at which `before` is read adds a second gap. `attach` fits at once and again on a later turn, and `h.settle()` runs that later turn after the window has already gone full screen or maximised. A wrong fit that did take effect there would already be part of `before`, so the comparison would accept it. The test also never checks that the window is in the state its trace names. If `showFullScreen()` or `showMaximized()` did nothing, the failure would be a confusing geometry mismatch.

The harness already holds the right evidence: `requests` records every rectangle that reaches the `place` option, before the platform can ignore it. I clear it just before the state change and expect it to be empty at the end, so the later turn of `attach` is covered too. I considered reading `before` earlier instead, but entering full screen changes the geometry legitimately, so an earlier value would be the wrong reference. Asserting `isFullScreen()` or `isMaximized()` after settling makes the precondition explicit.

I also call `h.sizer->fit()` in that state and let one more second pass. A direct call is the plainest cause to fit, and the extra second is longer than the default quiet spell of 300 milliseconds, so delayed work has time to show up. The fit inputs carry `fullScreen` and `maximized`, and a skipped decision means there is nothing to do. I therefore expect no request from the program as it stands, though the implementation of the sizer is still worth checking on this point.

The user resize test has a quieter form of the same problem. After the drag to 1152 x 720 the window is fitted to 1280 x 720, and the next step waits 1000 milliseconds to show that the sizer's own change is not taken for a user resize. A second fit from 1280 x 720 gives 1280 x 720 again, so a repeated request for that rectangle passes today. With a running count, the expected totals are 0, 0, 0, 1, 1 and 2, and a repeated request makes the fifth step see 2 instead of 1. I add a final still step after the right-edge drag, where the size stays 1400 x 788 and the total stays 2.

The live resize test checks the size at each step, so it already catches a fit to 974 pixels of width while the window should still be 1052 wide. What it misses is a request for the rectangle the window already has, whether the button is held or the fit is done. There the count follows from the expected size: none while a step expects `dragged`, and one once it expects `fitted`. I derive it from `step.expected` because a separate field would only repeat that information.

Both counts start from an empty list, cleared after the attached window has settled, so they do not depend on whether attaching asks for anything. Exact counts are reasonable here because every request in these two tests is granted as asked. The limit `kRequestsPerCause` is too loose for this purpose, since it would allow several needless requests after one resize.

The sizer needs no change, and all the geometry checks stay because they still pin the final rectangle. I extend the comment on `requests` to say why geometry alone is not enough, so that the next test about a window left alone looks at both. To confirm that the new checks bite, it would be worth temporarily making the sizer ignore the full-screen state and seeing the request check fail.

@@ -46,6 +46,10 @@
     // Every rectangle the sizer asked for; the next `dropped` of them never
     // reach the window system, as when its answer merges with a configure
     // of the window manager's own.
+    // A test that the window is left alone looks here as well as at its
+    // geometry: the platform may ignore what is asked for a full-screen or
+    // maximised window, and asking for the rectangle the window has already
+    // changes nothing.
     std::vector<QRect> requests;
     int dropped = 0;
     // What the window manager grants less than each request asks for.
@@ -168,15 +172,25 @@
         SCOPED_TRACE(fullScreen ? "full screen" : "maximised");
         SizerHarness h;
         h.sizer->attach(h.window.get());
+        // The sizer's second fit after attaching comes on a later turn, with
+        // the window in its new state already: it counts too.
+        h.requests.clear();
         if (fullScreen) {
             h.window->showFullScreen();
         } else {
             h.window->showMaximized();
         }
         h.settle();
+        ASSERT_TRUE(fullScreen ? h.window->isFullScreen() : h.window->isMaximized());
         const QRect before = h.geometry();
         h.turnPortrait();
         EXPECT_EQ(h.geometry(), before);
+        // Nor does a fit asked for directly, or a still spell after it,
+        // touch the window.
+        h.sizer->fit();
+        h.advance(1s);
+        EXPECT_EQ(h.geometry(), before);
+        EXPECT_TRUE(h.requests.empty()) << "the window system was asked for a rectangle";
     }
 }
 
@@ -184,19 +198,22 @@
     SizerHarness h(QRect(100, 100, 1152, 648));
     h.sizer->attach(h.window.get());
     h.settle();
+    h.requests.clear();
     struct Step {
         const char* name;
         std::optional<QSize> resizeTo;  // the user's drag, or time passing
         std::chrono::milliseconds wait;
         QSize expected;
+        size_t requests;  // made by the end of the step, since the first
     };
     const std::vector<Step> steps{
-        {"dragging the bottom edge", QSize(1152, 700), 200ms, QSize(1152, 700)},
-        {"still dragging: the wait starts again", QSize(1152, 720), 200ms, QSize(1152, 720)},
-        {"just short of still long enough", std::nullopt, 99ms, QSize(1152, 720)},
-        {"still: the height the user chose stays", std::nullopt, 1ms, QSize(1280, 720)},
-        {"the sizer's own change is no user resize", std::nullopt, 1000ms, QSize(1280, 720)},
-        {"dragging the right edge", QSize(1400, 720), 300ms, QSize(1400, 788)},
+        {"dragging the bottom edge", QSize(1152, 700), 200ms, QSize(1152, 700), 0},
+        {"still dragging: the wait starts again", QSize(1152, 720), 200ms, QSize(1152, 720), 0},
+        {"just short of still long enough", std::nullopt, 99ms, QSize(1152, 720), 0},
+        {"still: the height the user chose stays", std::nullopt, 1ms, QSize(1280, 720), 1},
+        {"the sizer's own change is no user resize", std::nullopt, 1000ms, QSize(1280, 720), 1},
+        {"dragging the right edge", QSize(1400, 720), 300ms, QSize(1400, 788), 2},
+        {"and left so", std::nullopt, 1000ms, QSize(1400, 788), 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -204,6 +221,7 @@
         h.advance(step.wait);
         EXPECT_EQ(h.geometry().size(), step.expected);
         EXPECT_EQ(h.geometry().topLeft(), QPoint(100, 100));
+        EXPECT_EQ(h.requests.size(), step.requests);
     }
 }
 
@@ -220,6 +238,7 @@
     h.sizer->attach(h.window.get());
     h.settle();
     ASSERT_EQ(h.geometry().size(), QSize(1152, 648 + h.bar()));
+    h.requests.clear();
     const QSize dragged(1052, 548 + h.bar());
     const QSize fitted(974, 548 + h.bar());
     struct Step {
@@ -254,6 +273,8 @@
         SCOPED_TRACE(step.name);
         step.act();
         h.advance(step.wait);
+        // Nothing is asked for before the fit, and nothing again after it.
+        EXPECT_EQ(h.requests.size(), step.expected == fitted ? 1u : 0u);
         EXPECT_EQ(h.geometry().size(), step.expected);
         EXPECT_EQ(h.surface().width(), h.window->windowHandle()->width()) << "the content laid out at another width";
     }
